Several refresh tests can pass without proving what they claim. In the periodic test, the early call comes while the balance refresh is still busy, so a step that ignored the period would pass. The refused-start test and the test of a refresh that ends without its message cover only some of the four kinds, and the newer-refresh test stops before that refresh ends. Some tests also end whichever job was recorded last, which is undefined behaviour if none was. Make these tests fail when the rule they describe is broken, for every refresh kind where the rule is shared.

The refresh tests mostly assert the right things, but some of them reach their assertions by a route that a broken program could also take. The clearest case is PeriodicStepStartsTheBalanceRefreshOncePerPeriod. It calls periodic_refresh at now and again at now + 5s, then expects one job on JobSlot::kWalletRefresh. Its name promises that the period limits the starts, so the period should be what holds the second call back.

It is not the only thing that does. At 5 s the first refresh has not ended and sync_busy is still up, as the EXPECT_TRUE just after confirms. refresh_wallet is documented to do nothing while its busy flag is set, so the second call starts nothing whether or not the step looks at the clock. Two guards overlap, and the test cannot tell them apart.

Consider a periodic step that ignores the period completely. Under the present lines the call at now gives a count of 1, the call at 5 s is stopped by the flag and leaves it at 1, the drain lowers the flag, and the call at 15 s raises the count to 2. Every expectation holds, although the rule in the test's name is gone.

The remedy is to make early calls after the drain, once EXPECT_FALSE(app.sync_busy) has shown that the flag is down. I pick 6 s and 14.999 s. With the same broken step, the call at 6 s now gives a count of 2 where 1 is expected, so the test fails. With the correct step both calls leave the count at 1, because 14.999 s is cut down to 14 whole seconds and the period needs more than 14.

I keep the call at 5 s, since it is still a valid check that a busy refresh is not doubled, and I say beside it that it does not isolate the period. The final call at 15 s stays as well. It now follows three calls that started nothing, so it also shows that none of them moved the start of the period. The old comment speaks only of the call at 5 s and has to be reworded to cover all of them.

The refused-start test has a similar weakness. It sets launcher.accept to false, calls refresh_wallet and refresh_history, and expects both flags to be clear. The flags would also be clear if those functions had returned early and never reached the launcher. Moreover, the comment above the test warns that a stuck flag would block the refresh from then on, yet no second attempt is ever made.

So after the refusal I set accept back to true and make the same calls again. Each kind must then show one recorded job on its slot and a raised flag. For history, the refused call gives history_busy false, and the accepted call gives a count of 1 and history_busy true. If a refused start left either a flag or a slot occupied, the second call would start nothing and the count would be 0.

That test also leaves out refresh_inbox and refresh_dex, although the rule is the same for them. TaskLauncher states that a refused job never runs and its end is not marked, and JobSlots treats an empty slot as free, so the expectation carries over to all four. Rather than copying the assertions four times, I describe each refresh once, with its starter, its slot and a pointer to its busy member, and loop over that table. The name in each entry is streamed into the checks, so a failure says which kind broke.

ARefreshThatEndsWithoutItsMessageFreesItsFlag uses only history, and history is the only refresh running in it. A drain that cleared all four flags as soon as any job ended would pass. I start the four refreshes together and end them one at a time, checking before each end that the flag in question is still up. With such a drain, the wallet's end would also lower history_busy, and the ASSERT_TRUE at the start of the history turn would fail. With the documented drain, sync_busy goes down and history_busy stays true until its own turn.

I keep the original sequence inside that loop: send a Failure, drain, expect the flag still up, mark the end, drain, expect it down. The failure text is built from the kind's name, so the history turn still sends exactly "Erreur JSON history offline", and status_line is compared with the text that was sent. The restart check moves to a loop after the ends, where each slot must reach a count of 2. I prefer that to restarting within the first loop, because it keeps the ending phase free of new jobs.

AnEndSeenBeforeTheDrainNeverClearsANewerRefresh stops after one drain with sync_busy true. That leaves two questions open: whether a later drain could still mistake the old end for the new refresh, and whether the new refresh can free its flag at all. A flag stuck up for good would satisfy the present check. I add a drain with nothing new in it, which must leave the flag up, then mark the second refresh's end and expect the flag to go down after the next drain.

Ending that second refresh needs care. The existing code uses launcher.started.back(), which assumes that the job wanted is the last one recorded on any slot. Applying Unlocked might start other work after the balance refresh, and then back() would hand over the wrong end. It is also undefined behaviour on an empty vector, which is reachable because the periodic test uses a non-fatal EXPECT_EQ for its count before calling back().

I therefore add a fixture member that searches the recorded jobs from the newest backwards for a given slot and marks that end. When there is none, it records a test failure that names the slot number. The alternative is an ASSERT before each back(), but that protects only against the empty list and not against the wrong job. The closed-wallet test takes the same route for JobSlot::kDex, so its stale pass is ended by slot too, while its expectations stay as they are.

None of this asks the program for new behaviour. The expectations come from the documented contracts of the refresh functions, the launcher and drain_ui_channel. Time is still advanced by adding to now, so there is no sleeping, and no recorded job is run. What remains to be confirmed by running the suite is that inbox and dex follow the shared rules as closely as wallet and history do, which is probably the case since the header describes them together.

@@ -39,10 +39,36 @@
   }
 }
 
+// The four refreshes, each with the slot it runs on and the flag it holds, for the rules that all
+// of them share.
+struct RefreshKind {
+  const char* name;  // tells the kinds apart in failure texts
+  void (*start)(WalletApp&, const GuiContext&);
+  JobSlot slot;
+  bool WalletApp::*busy;
+};
+constexpr RefreshKind kRefreshKinds[] = {
+    {"wallet", refresh_wallet, JobSlot::kWalletRefresh, &WalletApp::sync_busy},
+    {"history", refresh_history, JobSlot::kHistory, &WalletApp::history_busy},
+    {"inbox", refresh_inbox, JobSlot::kInbox, &WalletApp::inbox_busy},
+    {"dex", refresh_dex, JobSlot::kDex, &WalletApp::dex_busy},
+};
+
 class RefreshTest : public ::testing::Test {
  protected:
   // The app keeps a plain pointer to the launcher, which is declared before it and so outlives it.
   RefreshTest() { app.tasks = &launcher; }
+  // Marks the end of the newest job started on `slot`, whatever other slots have started since.
+  // Fails the test when no job was started there.
+  void end_latest_job(JobSlot slot) {
+    for (auto job = launcher.started.rbegin(); job != launcher.started.rend(); ++job) {
+      if (job->slot == slot) {
+        job->end->mark();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no job was started on slot " << static_cast<int>(slot);
+  }
   orbanite::testing::TempDataDir data_dir;
   RecordingLauncher launcher;
   WalletApp app;
@@ -54,16 +80,22 @@
 TEST_F(RefreshTest, PeriodicStepStartsTheBalanceRefreshOncePerPeriod) {
   app.session.wallet_keys = sample_keys();
   periodic_refresh(app, gui, now);
+  // The flag is still up here, so this call would start nothing even if there were no period.
   periodic_refresh(app, gui, now + 5s);
   EXPECT_EQ(launcher.count(JobSlot::kWalletRefresh), 1u);
   EXPECT_TRUE(app.sync_busy);
   // The result clears the flag; the next period starts another.
   app.ui_sender.send(UiMessage::WalletRefreshed{});
-  launcher.started.back().end->mark();
+  end_latest_job(JobSlot::kWalletRefresh);
   drain_ui_channel(app, gui);
   EXPECT_FALSE(app.sync_busy);
-  // Measured from the first start, not from the call at 5 s, which started nothing and must not
-  // have pushed the period back.
+  // With the flag down, only the period can hold these calls back.
+  for (const auto elapsed : {6000ms, 14999ms}) {
+    periodic_refresh(app, gui, now + elapsed);
+    EXPECT_EQ(launcher.count(JobSlot::kWalletRefresh), 1u) << elapsed.count();
+  }
+  // Measured from the first start, not from the calls in between, which started nothing and must
+  // not have pushed the period back.
   periodic_refresh(app, gui, now + 15s);
   EXPECT_EQ(launcher.count(JobSlot::kWalletRefresh), 2u);
 }
@@ -100,27 +132,43 @@
 TEST_F(RefreshTest, AStartThatFailsLeavesTheFlagClear) {
   app.session.wallet_keys = sample_keys();
   launcher.accept = false;
-  refresh_wallet(app, gui);
-  refresh_history(app, gui);
-  EXPECT_FALSE(app.sync_busy || app.history_busy);
+  for (const auto& kind : kRefreshKinds) {
+    kind.start(app, gui);
+    EXPECT_FALSE(app.*kind.busy) << kind.name;
+  }
+  // The same calls go through once the launcher accepts jobs again: it was the launcher that held
+  // them back, and the refusal left neither a flag nor a slot taken.
+  launcher.accept = true;
+  for (const auto& kind : kRefreshKinds) {
+    kind.start(app, gui);
+    EXPECT_EQ(launcher.count(kind.slot), 1u) << kind.name;
+    EXPECT_TRUE(app.*kind.busy) << kind.name;
+  }
 }
 
 TEST_F(RefreshTest, ARefreshThatEndsWithoutItsMessageFreesItsFlag) {
   app.session.wallet_keys = sample_keys();
-  refresh_history(app, gui);
-  ASSERT_TRUE(app.history_busy);
-  // The history task reports a failure instead of its list, then ends.
-  app.ui_sender.send(UiMessage::Failure{"Erreur JSON history offline"});
-  drain_ui_channel(app, gui);
-  EXPECT_TRUE(app.history_busy);  // still running as far as the frame knows
-  // The failure text does not say which refresh it came from, so applying it cannot free a flag.
-  // The end mark does, at the next drain.
-  launcher.started.back().end->mark();
-  drain_ui_channel(app, gui);
-  EXPECT_FALSE(app.history_busy);
-  EXPECT_EQ(app.status_line, "Erreur JSON history offline");
-  refresh_history(app, gui);
-  EXPECT_EQ(launcher.count(JobSlot::kHistory), 2u);
+  // All four run at once and end one by one, so an end that freed another kind's flag would show
+  // when that kind's turn comes.
+  for (const auto& kind : kRefreshKinds) kind.start(app, gui);
+  for (const auto& kind : kRefreshKinds) {
+    ASSERT_TRUE(app.*kind.busy) << kind.name;
+    // The task reports a failure instead of its result, then ends.
+    const std::string text = std::string("Erreur JSON ") + kind.name + " offline";
+    app.ui_sender.send(UiMessage::Failure{text});
+    drain_ui_channel(app, gui);
+    EXPECT_TRUE(app.*kind.busy) << kind.name;  // still running as far as the frame knows
+    // The failure text does not say which refresh it came from, so applying it cannot free a flag.
+    // The end mark does, at the next drain.
+    end_latest_job(kind.slot);
+    drain_ui_channel(app, gui);
+    EXPECT_FALSE(app.*kind.busy) << kind.name;
+    EXPECT_EQ(app.status_line, text);
+  }
+  for (const auto& kind : kRefreshKinds) {
+    kind.start(app, gui);
+    EXPECT_EQ(launcher.count(kind.slot), 2u) << kind.name;
+  }
 }
 
 TEST_F(RefreshTest, AnEndSeenBeforeTheDrainNeverClearsANewerRefresh) {
@@ -133,10 +181,17 @@
   // Both messages and the old end are in place before the single drain. Applying the unlock raises
   // the flag again for a second refresh whose own end is unmarked, so the old end must not be
   // taken for it.
-  launcher.started.back().end->mark();
+  end_latest_job(JobSlot::kWalletRefresh);
   drain_ui_channel(app, gui);
   EXPECT_EQ(launcher.count(JobSlot::kWalletRefresh), 2u);
   EXPECT_TRUE(app.sync_busy);
+  // Nor may a later drain take the old end for the new one.
+  drain_ui_channel(app, gui);
+  EXPECT_TRUE(app.sync_busy);
+  // The second refresh's own end does free the flag.
+  end_latest_job(JobSlot::kWalletRefresh);
+  drain_ui_channel(app, gui);
+  EXPECT_FALSE(app.sync_busy);
 }
 
 TEST_F(RefreshTest, ARefreshOfAClosedWalletKeepsItsFlagUntilItEndsButItsResultIsDropped) {
@@ -153,7 +208,7 @@
   // Carries one order on purpose: an empty order book afterwards then proves the message was
   // dropped, not that it had nothing to show.
   stale_sender.send(UiMessage::DexLoaded{{Order{}}, {}, {}});
-  launcher.started.back().end->mark();
+  end_latest_job(JobSlot::kDex);
   drain_ui_channel(app, gui);
   EXPECT_TRUE(app.session.order_book.empty());
   EXPECT_FALSE(app.dex_busy);
